TOpenRecorder only works reliably when one instance at a time covers a URL scheme. If a test creates a second recorder for "file" while a first one is still alive, the end of either one stops the catching for both. The next "open" request then goes to the real desktop, and the surviving recorder misses it. Overlapping recorders should work: the newest living recorder for a scheme gets its URLs, and when it goes away the one before it takes over again. The order in which they are destroyed should not matter. A single recorder should behave as it does now.

TOpenRecorder is a scope guard around a process-wide table. Its constructor calls QDesktopServices::setUrlHandler for each entry in FSchemes, with itself as receiver and "Open" as the slot. Its destructor calls QDesktopServices::unsetUrlHandler for the same entries. With one recorder alive this is correct, because the handler removed at the end is the one that was installed at the start.

The trouble is that QDesktopServices holds a single handler per scheme. A second setUrlHandler call for "file" replaces the first receiver without remembering it, and unsetUrlHandler clears the scheme whoever holds it. The destructor therefore assumes that nobody else was catching the scheme before, and that nobody else has started since. Both assumptions fail as soon as two recorders with a common scheme overlap.

Take an outer recorder and an inner one, both constructed with the default {"file"}. Opening file:///a before the inner one exists puts one entry in the outer Urls. Opening file:///b while both live puts one entry in the inner Urls. When the inner one ends, the present destructor unsets "file", so opening file:///c goes to the system handler. The outer recorder still has one entry, although it is alive and was asked to catch that scheme. With the change, the inner destructor gives "file" back to the outer recorder, file:///c reaches its Open slot, and its Urls holds two entries.

The reverse order is broken as well. If the older recorder is destroyed first, for instance because both are held by smart pointers, its destructor unsets "file" even though the newer recorder is the registered receiver. The newer one then goes deaf, and file:///c again leaves the test process. This matters beyond a failed expectation, because a test run could start a file manager on the machine it runs on.

Qt has no public call that returns the current handler for a scheme, so a recorder cannot save the previous receiver and restore it later. Even if it could, a saved pointer would be wrong in the reverse order, since the saved recorder may already be gone by then. I prefer a small list in this file with one entry per scheme and living recorder, in order of construction. The destructor removes its own entries and then looks for the last remaining entry with the same scheme. That gives one rule for both orders: the newest living recorder for a scheme holds it.

The destructor has to clear its entries before it decides who comes next, otherwise it could find itself and register a receiver that is being destroyed. It then goes through FSchemes. Where another recorder remains, it calls setUrlHandler with that one, and where none remains it calls unsetUrlHandler as today. If the dying recorder was not the newest, the lookup finds the recorder that is already registered, and registering it again is harmless. A single recorder therefore ends up with the same unset call as now.

Recorders may share only some of their schemes. With an outer {"file", "https"} and an inner {"file"}, the end of the inner one only touches "file", and "https" stays with the outer recorder throughout. If the outer one ends first, "https" has no entry left and is unset, while "file" stays with the inner one. Handling each scheme separately gives this without a special case. A scheme named twice in one recorder is also fine, because all entries of that recorder are removed together.

The list compares schemes as text, whereas URL schemes are case-insensitive and Qt treats them so in its handler table. A recorder for "FILE" and one for "file" therefore compete for the same slot, and the list has to see them as equal. I convert each scheme to lower case in one helper used by both the constructor and the destructor. The conversion from const char* stays UTF-8, which is what the implicit QString conversion in the present calls does.

The list lives in a function-local static. It is created at the latest inside the first recorder's constructor, so it also outlives a recorder with static storage duration. I add no locking, since these are helpers for widget tests that run on the GUI thread. A handler that some other code registers with QDesktopServices is not tracked: a recorder still replaces it and does not bring it back. The class declaration needs nothing new, because the bookkeeping can stay private to this source file, and code that constructs a recorder or reads Urls compiles as before.

A test should pin down three things: the outer recorder catches again after the inner one ends, the newer recorder keeps catching after the older one is destroyed first, and a partly shared scheme list leaves the unshared scheme alone. Each can call QDesktopServices::openUrl and compare the two Urls vectors. While both recorders live, a URL should appear in the newer one alone, which is what happens today. The summary comment at the top should also state the overlap rule, since a test author needs to know which recorder to inspect.

@@ -2,12 +2,14 @@
  * Helpers for driving Qt widget tests. OnNextModal waits, by polling from the event loop, for the
  * next modal widget and then acts on it. TOpenRecorder and TStyleScope are scope guards: one
  * catches the desktop's URL opens, the other swaps the application style and restores it.
+ * TOpenRecorder scopes may overlap: the newest living one that names a scheme gets its URLs.
  * TRecordingSeam records each message-box request and answers it. OnNextModal has to be called
  * before the code that opens the dialog, because its checks run only once an event loop, such as
  * the one inside exec, is spinning.
  */
 #include "gui/guitestutil.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -20,6 +22,39 @@
 #include <QWidget>
 
 namespace GuiTestUtil {
+
+namespace {
+
+// One scheme that one living TOpenRecorder catches.
+struct TCaughtScheme {
+  QString Scheme;
+  TOpenRecorder* Recorder;
+};
+
+// The schemes of all living recorders, the newest last. QDesktopServices has room for one handler
+// per scheme and forgets the one it replaces, so the older recorders are remembered here.
+std::vector<TCaughtScheme>& CaughtSchemes() {
+  static std::vector<TCaughtScheme> caught;
+  return caught;
+}
+
+// Schemes are case-insensitive, so "FILE" and "file" have to compare equal.
+QString SchemeKey(const char* scheme) { return QString::fromUtf8(scheme).toLower(); }
+
+// Registers the newest living recorder of the scheme, or gives the scheme back to the system
+// handler when no recorder is left for it.
+void HandToNewestRecorder(const QString& scheme) {
+  const auto& caught = CaughtSchemes();
+  const auto newest =
+      std::find_if(caught.rbegin(), caught.rend(),
+                   [&scheme](const TCaughtScheme& item) { return item.Scheme == scheme; });
+  if (newest != caught.rend())
+    QDesktopServices::setUrlHandler(scheme, newest->Recorder, "Open");
+  else
+    QDesktopServices::unsetUrlHandler(scheme);
+}
+
+}  // namespace
 
 // The poll function holds a shared pointer to itself, so each timer can schedule it again. If no
 // modal widget shows up within timeoutMs, polling stops quietly and action is never called.
@@ -59,12 +94,22 @@
 
 TOpenRecorder::TOpenRecorder(std::vector<const char*> schemes) : FSchemes(std::move(schemes)) {
   // While a handler is registered, QDesktopServices::openUrl calls the Open slot for these schemes
-  // instead of the system handler.
-  for (const char* scheme : FSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  // instead of the system handler. A newer recorder takes over the schemes it shares with this one
+  // for as long as it lives.
+  for (const char* scheme : FSchemes) {
+    const QString key = SchemeKey(scheme);
+    CaughtSchemes().push_back({key, this});
+    HandToNewestRecorder(key);
+  }
 }
 
 TOpenRecorder::~TOpenRecorder() {
-  for (const char* scheme : FSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  // This recorder leaves the list first, so that it cannot be chosen as its own successor.
+  auto& caught = CaughtSchemes();
+  caught.erase(std::remove_if(caught.begin(), caught.end(),
+                              [this](const TCaughtScheme& item) { return item.Recorder == this; }),
+               caught.end());
+  for (const char* scheme : FSchemes) HandToNewestRecorder(SchemeKey(scheme));
 }
 
 void TOpenRecorder::Open(const QUrl& url) { Urls.push_back(url); }
